Maps and their documents can be rewritten or renamed while the server runs, and the look-ups handle that badly. An open that the kernel asks us to try again, or that a signal interrupts, is reported as a missing file. A small file whose size or modification time moves while it is read can come back as a mixture or cut short, and still count as a success.

Please make such opens and reads try again a limited number of times. If a small file keeps changing, the read should fail. Paths, entity tags and results for files at rest must stay as they are.

The server answers from a folder that people can edit while it runs, so the look-ups have to cope with files that move or change under them. Two places fall short of that today. One is the open itself, where a temporary refusal is treated as final. The other is ReadSmallFile, which trusts the size it saw at the open and never checks whether the file stayed the same until the last byte.

OpenBeneath makes one openat2 call and returns whatever comes back. With RESOLVE_BENEATH the kernel may answer EAGAIN: it does so when a rename or a mount happens while it follows a "..", because it can then no longer be sure where the walk stands. The documented reaction is to call again. EINTR is similar: a signal can interrupt an open that waits on a slow file system, and this says nothing about the file.

OpenFile maps only EXDEV and ELOOP to Forbidden and every other errno to NotFound. As a concrete case, take a relative link "maps/current.json" that points to "../data/a.json", with both folders inside the root. If an unrelated rename lands during the walk, openat2 gives -1 with EAGAIN and OpenFile returns NotFound, although the target exists. The request path needs no ".." of its own for this, since the one in the link is enough. MapServer switches on that outcome, so the client probably gets a 404 for a file that is there.

ReadSmallFile has a different weakness. It sizes contents from file.size and then calls pread until that many bytes have arrived. Suppose an entry has 300 bytes when it is opened, and an editor then truncates it and writes 500 bytes before the first pread. The loop collects the first 300 bytes of the new text, reaches file.size and returns true. The caller receives a document that is cut off and has no means of telling.

The opposite case is safer but still unhelpful. If the 300-byte file becomes a 200-byte file after the open, pread eventually returns zero and the function returns false. A complete version of 200 bytes is on disk at that moment, and a second look would find it. GeneratedDocuments reads its entry files through this function, so a single unlucky save probably costs it an entry or gives it broken text.

For the open, I put the repetition into OpenBeneath and not into OpenFile, because that function owns the system call and every user of it then behaves alike. It tries again only on EAGAIN and EINTR, and it returns at once on success or on any other errno. In the link example, the first call gives EAGAIN, the second call normally gives a descriptor, and OpenFile carries on as for any other file.

The number of attempts has to be bounded. EAGAIN also has a second source here: OpenFile passes O_NONBLOCK, and an open that conflicts with a lease held by another process then fails with the same errno. Such a lease can last far longer than a rename, so an endless loop could spin on it. I settle on eight attempts, which is cheap for a short path walk. After the eighth, the last errno stands and OpenFile still returns NotFound, as it does now. The outcomes are declared in the header and callers switch on them, so I do not want a new one for this rare case.

For the read, I need a way to recognise that the file changed. The entity tag already consists of the size, the modification time in nanoseconds and the inode, and it is exactly the notion of "same version" that the server gives to its clients. So I move its construction into a helper, EntityTag, which takes the stat result. OpenFile uses it to fill file.etag, and the read uses it again on a fresh fstat of the same descriptor once the bytes are in. The format string and its three values are the same, so a file of 255 bytes, modified one second after the epoch with inode 16, still gets "ff-3b9aca00-10" in quotes.

A single pass over the file becomes ReadOnce, which has three results. Complete means that all bytes arrived and the tag still matches. Changed means that pread returned zero before the end or that the tag differs afterwards. Failed stands for a real error from pread or fstat, and repeating the read would not obviously help there. An interrupted pread is simply repeated at the same offset, because nothing has been lost by it.

ReadSmallFile then runs up to three passes and opens the file anew for each one. Reusing the descriptor would be shorter, but many tools save by renaming a new file over the old name, and the old descriptor would stay with the old inode. A new open also brings a new size, so the maxBytes check applies to the version that is actually returned. In the 300 to 500 example, the first pass reads 300 bytes, sees a tag with the new size and reports Changed; the second pass returns all 500. If maxBytes is 400, the second open finds a file over the limit and the function returns false.

I considered a short sleep between the passes and decided against it. It would hold up whichever thread is doing the reading, and I would have to check how many requests share that thread. When the writer is still busy after three passes, false is the honest answer. This is the one result that a caller can notice as stricter: a file that never settles used to come back as true with doubtful contents, and now it fails. Callers already have to handle false for a missing or oversized file, so no new path is needed on their side.

The check has limits, and I want them understood. It notices a change of size or modification time between the open and the end of the read. File systems often stamp times with a coarse clock, so two writes of equal length within one tick can look the same. A writer that pauses halfway also leaves a file that is at rest as far as stat can tell. Writing to a temporary name and renaming remains the reliable way to publish a file. A rename over the name during a pass does no harm, because the open inode keeps its old text and its old tag, and the pass completes with a consistent version.

For files at rest the result does not move. An empty file skips the loop, matches its tag and gives true with empty contents. A file of exactly maxBytes is still accepted, since the comparison stays a strict "greater than". The price is one extra fstat and one extra formatted string per small read, which is minor beside the open. The comment about contents being partly filled on false stays true, and I extend it to describe the repeated passes.

Tests should first pin the quiet cases: an untouched file, an empty one, one at the limit and one a byte above it, and a tag equal to the documented example. Then a stress case can read through a relative link containing ".." while another thread renames unrelated files, and expect Opened; the load should be moderate, because eight attempts are a bound and not a guarantee. A second one can append to a file during repeated reads and check that the size limit holds for every text returned. The exact interleavings cannot be forced from outside, so those two can only raise the odds of meeting the race.

@@ -3,7 +3,8 @@
  * that descriptor and proves with a trial look-up that openat2 works; the destructor closes it.
  * OpenFile screens the path text, lets the kernel resolve it from the descriptor, then fills a
  * RootFile from the opened file itself. ReadSmallFile builds on OpenFile, so the same path rules
- * hold for both.
+ * hold for both. The tree may change while the server runs: an open that the kernel could not settle
+ * is tried again, and so is a small read whose file changed underway, each a limited number of times.
  */
 #include "mapserver/ServerRoot.h"
 
@@ -21,13 +22,26 @@
 namespace ob::mapserver {
 namespace {
 
+// Both count the first attempt. They are bounded because the cause can last: a lease held by another
+// process also gives EAGAIN, and a file may be written to without a break.
+constexpr int MaxOpenAttempts = 8;
+constexpr int MaxReadAttempts = 3;
+
 // Returns a new descriptor, or -1 with the cause in errno. The zeroed struct matters: openat2
 // rejects a non-zero mode when no file is created.
 long OpenBeneath(int root, const std::string& relative, std::uint64_t flags) {
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how));
+    for (int attempt = 1;; ++attempt) {
+        const long opened = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how));
+        // EAGAIN: a rename or mount took place while a ".." (of a link, say) was followed, so the
+        // kernel could not vouch for the result. EINTR: a signal came first. Neither is about the file.
+        const bool passing = opened < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing || attempt == MaxOpenAttempts) {
+            return opened;
+        }
+    }
 }
 
 // Compares whole segments: "a/../b" is caught at its second segment, while "a/..b" passes. A ".."
@@ -46,6 +60,48 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The quotes are part of the tag: 255 bytes, modified 1 s after the epoch, inode 16 gives
+// "ff-3b9aca00-10".
+std::string EntityTag(const struct stat& status) {
+    const std::uint64_t modifiedNs = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000ull +
+                                     static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(status.st_size), modifiedNs,
+                       static_cast<std::uint64_t>(status.st_ino));
+}
+
+enum class ReadResult {
+    Complete,
+    Changed, // the file was written to after it was opened; another try may succeed
+    Failed,
+};
+
+// Reads the whole file once, at the size it had when opened, then checks that its tag still holds.
+ReadResult ReadOnce(const RootFile& file, std::string& contents) {
+    contents.assign(file.size, '\0');
+    std::uint64_t done = 0;
+    while (done < file.size) {
+        const ssize_t got =
+            ::pread(*file.descriptor, contents.data() + done, file.size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::Failed;
+        }
+        // Zero means the file shrank after it was opened; without this exit the loop would never
+        // end.
+        if (got == 0) {
+            return ReadResult::Changed;
+        }
+        done += static_cast<std::uint64_t>(got);
+    }
+    struct stat status {};
+    if (::fstat(*file.descriptor, &status) != 0) {
+        return ReadResult::Failed;
+    }
+    return EntityTag(status) == file.etag ? ReadResult::Complete : ReadResult::Changed;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     const long opened = OpenBeneath(descriptor, std::string(relative), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (opened < 0) {
         // EXDEV: the resolution would leave the root (an absolute link, or a relative one climbing out).
+        // An EAGAIN or EINTR that outlasted the attempts counts as not found, like the other causes.
         return errno == EXDEV || errno == ELOOP ? Outcome::Forbidden : Outcome::NotFound;
     }
     const int fd = static_cast<int>(opened);
@@ -112,33 +169,26 @@
     });
     file.size = static_cast<std::uint64_t>(status.st_size);
     file.lastModified = status.st_mtim.tv_sec;
-    const std::uint64_t modifiedNs = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000ull +
-                                     static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
-    // The quotes are part of the tag: 255 bytes, modified 1 s after the epoch, inode 16 gives
-    // "ff-3b9aca00-10".
-    file.etag = fmt::format("\"{:x}-{:x}-{:x}\"", file.size, modifiedNs, static_cast<std::uint64_t>(status.st_ino));
+    file.etag = EntityTag(status);
     return Outcome::Opened;
 }
 
-// On false, contents may already be resized and partly filled.
+// A file that changes while it is read is read again from the start; one that changes during every
+// attempt gives false. On false, contents may already be resized and partly filled.
 bool ServerRoot::ReadSmallFile(std::string_view relative, std::uint64_t maxBytes, std::string& contents) const {
-    RootFile file;
-    if (OpenFile(relative, file) != Outcome::Opened || file.size > maxBytes) {
-        return false;
-    }
-    contents.assign(file.size, '\0');
-    std::uint64_t done = 0;
-    while (done < file.size) {
-        const ssize_t got =
-            ::pread(*file.descriptor, contents.data() + done, file.size - done, static_cast<off_t>(done));
-        // Zero means the file shrank after it was opened; without this exit the loop would never
-        // end.
-        if (got <= 0) {
+    for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+        // Opened anew each time: another file may have taken the name, and the limit must hold for
+        // the version that is returned.
+        RootFile file;
+        if (OpenFile(relative, file) != Outcome::Opened || file.size > maxBytes) {
             return false;
         }
-        done += static_cast<std::uint64_t>(got);
+        const ReadResult result = ReadOnce(file, contents);
+        if (result != ReadResult::Changed) {
+            return result == ReadResult::Complete;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace ob::mapserver
